The detail drawing tests check that a few expected entries exist, but they mostly accept extra text. A value drawn for an empty slot passes, and so does a field from the wrong signal page, because the paged test rules out only "in0" and "out1". The sheet height given to the window is never checked, nor is the look of a field after it is deselected. When an expected entry is missing, the failure shows only "false". Make these tests account for the whole text of the signal and value columns, cover sheet height and deselection, and list what was drawn on failure.

The drawing tests compare strings that the recording canvas writes down. The test for a symbol without fields compares the complete list, so any additional or missing operation fails it. The other three mostly call Has with one expected entry at a time. That proves the expected entry exists and says nothing about what else was drawn.

The fields test shows the gap best. Its comment says that the empty slot leaves row 1 blank, yet the lines below it only look for "Sig058" and its blue line on row 0, "Sig003" on row 2 and "Sig076" in the output column. If the drawing code put an empty cell such as TextRect 5,62,100,76 on row 1, each of those Has calls would still be true and the test would pass. The comment states a rule that the checks do not enforce.

The paged test has a similar hole. It shows the analog page and then loops over the text cells to rule out "in0" and "out1". The other two digital fields, "in1" and "out0", are never mentioned. A page that drew "in1" at TextRect 5,83,100,97 below the analog inputs would pass today, although the test is named for showing only the page's signal type.

A smaller problem is diagnosis. Has returns bool, so a failing EXPECT_TRUE reports the expression and the value false. If a cell moved by one pixel, the reader learns that the expected string is absent, but not which string took its place. For tests made of pixel coordinates, the recorded list is the most useful information, and it is thrown away.

For the columns I want an exact comparison without spelling out the whole recording. Writing every entry of the fields and paged tests, as the first test does, would also fix the labels inside the body and every helper line. The lines of those two tests do not say what those entries are, so I would be guessing. The left edge of a cell already identifies its column: 5 for inputs, 200 for outputs, 106 for the values in the body. Collecting the text cells that start at one x gives a list that can be compared exactly.

That collection can build on Starting, which already filters entries by prefix. The prefix must end with the comma after the x coordinate, otherwise asking for column 5 would also pick up a cell starting at 50. I also sort the result, because these tests are about where a cell is and how it looks, not about which cell is painted first. The sort is by text, which is enough here because the expected tops in a column all have two digits, such as 41 and 83.

With this in place, the fields test expects exactly two strings at x = 5 and one at x = 200. The stray row 1 cell from my example would give three strings against two, and EXPECT_EQ would print both lists. I also check the blue line of input 2. The line of input 0 ends at 95,55, which is the bottom of its cell, so the line of row 2 ends at 95,97, and no line may end at 95,76 for the empty row between them.

Selection needs the same care. Today the selected drawing is checked for the white text on hot-light and for one focus rectangle, but not for the unselected neighbour. The new expectation is the complete input column: the highlighted "Sig058" followed by the unchanged "Sig003" string, with the output column as before and exactly one focus rectangle. Before the selection there must be no focus rectangle, since no field is current yet.

Deselection is not drawn at all today. DeselectIO is documented to clear the flag, to take the field out of the list and, when the list becomes empty, to leave no current field. Drawing again after it must therefore give the input column of the first drawing and no focus rectangle. I compare the cells and not the complete recordings, because pen state carried over between drawings is not what this case is about.

The parameter test gets the matching treatment. The cells at x = 106 are the caption "AND", whose string the first test already fixes, then "7dB" and the selected empty value. The numbered labels are the two cells at x = 74, and "Q" stays at x = 92. That makes six text cells in all, and asserting the count closes the remaining columns. The blank slot at position 2 and the empty value at position 3 contribute no text.

After DeselectParameter the second value is empty and unselected, so it should look like the value in slot 3, which is only its frame. The slots are 21 pixels apart and the comment in the test puts slot i at t = 56 + 21 i. Slot 3 has its frame corner at 105,119, so slot 1 has it at 105,77. The body column then holds only the caption and "7dB", and the focus rectangle is gone.

For the paged test, the exact columns already catch "in1" and "out0" in the signal cells. I still keep the loop over every text cell and extend it to all four digital names, because it also covers text outside those two columns. The second analog input gets its red line checked at 95,76, one pitch below the existing 95,55.

The sheet height is another result of DrawDetail that nobody looks at here. The fake window stores it in sheetHeight, starting from -1, and the declaration of DrawDetail promises H + 10. Checking it against GetDetailHeight inside the Draw helper covers every drawing in this class without repeating the formula. Since that compares two values from the program, the first test also states the number: H is 41, so the window must get 51.

For the failure message, Has can return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. Printing the vector through the framework's container printer would be shorter, but that printer cuts long containers off, so I append the entries one per line. No expectation is loosened: every string the tests look for today is still required, either through Has or as a member of an exact list.

@@ -14,13 +14,23 @@
         FakeSheetForm& sheet = Sheet(symbol);
         sheet.canvas.ClearEntries();
         symbol->DrawDetail();
+        // Every drawing gives the window the sheet's height, H + 10.
+        EXPECT_EQ(sheet.sheetHeight, symbol->GetDetailHeight() + 10);
         return sheet.canvas.Entries();
     }
 };
 
-bool Has(const std::vector<std::string>& entries, const std::string& entry)
-{
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Whether the entry was recorded; a failure lists what was recorded instead.
+::testing::AssertionResult Has(const std::vector<std::string>& entries, const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not drawn: " << entry << "\nrecorded:";
+    for (const std::string& recorded : entries) {
+        failure << "\n  " << recorded;
+    }
+    return failure;
 }
 
 // The entries that start with the prefix.
@@ -33,6 +43,15 @@
         }
     }
     return found;
+}
+
+// The text cells whose left edge is at x, sorted as text: a column's cells, whatever order they are
+// drawn in.
+std::vector<std::string> CellsAt(const std::vector<std::string>& entries, int x)
+{
+    std::vector<std::string> cells = Starting(entries, "TextRect " + std::to_string(x) + ",");
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST_F(DetailDrawingTest, BodyAndCaptionOfASymbolWithoutFields)
@@ -51,6 +70,7 @@
                                 "LineTo 104,30 pen=0x80000014 w=1",
                                 "TextRect 106,16,194,30 141,18 \"AND\" font=0x000000 brush=0x8000000F",
                             }));
+    EXPECT_EQ(Sheet(symbol).sheetHeight, 51);
 }
 
 TEST_F(DetailDrawingTest, FieldsOnTheirRowsInTheirColumns)
@@ -60,18 +80,38 @@
     Bind(symbol->Inputs[2], "Sig003");
     Bind(symbol->Outputs[0], "Sig076");
     const auto entries = Draw(symbol);
-    // Input 0 on row 0 at x = 5 with its blue line; input 2 on row 2 (the empty slot leaves row 1
-    // blank); output 0 on row 0 at x = 2w.
-    EXPECT_TRUE(Has(entries, "TextRect 5,41,100,55 7,43 \"Sig058\" font=0x000000 brush=0xFFFFFF"));
+    // Inputs 0 and 2 on rows 0 and 2 at x = 5, each with its blue line (the empty slot leaves row 1
+    // blank); output 0 on row 0 at x = 2w. The two columns hold no other text.
+    const std::vector<std::string> inputs = {
+        "TextRect 5,41,100,55 7,43 \"Sig058\" font=0x000000 brush=0xFFFFFF",
+        "TextRect 5,83,100,97 7,85 \"Sig003\" font=0x000000 brush=0xFFFFFF",
+    };
+    const std::vector<std::string> outputs = {
+        "TextRect 200,41,295,55 202,43 \"Sig076\" font=0x000000 brush=0xFFFFFF",
+    };
+    EXPECT_EQ(CellsAt(entries, 5), inputs);
+    EXPECT_EQ(CellsAt(entries, 200), outputs);
     EXPECT_TRUE(Has(entries, "LineTo 95,55 pen=0xFF0000 w=2"));
-    EXPECT_TRUE(Has(entries, "TextRect 5,83,100,97 7,85 \"Sig003\" font=0x000000 brush=0xFFFFFF"));
-    EXPECT_TRUE(Has(entries, "TextRect 200,41,295,55 202,43 \"Sig076\" font=0x000000 brush=0xFFFFFF"));
+    EXPECT_TRUE(Has(entries, "LineTo 95,97 pen=0xFF0000 w=2"));
+    EXPECT_TRUE(Starting(entries, "LineTo 95,76 ").empty());
+    EXPECT_TRUE(Starting(entries, "DrawFocusRect").empty());
 
     // A selected, current input is white on hot-light inside its focus rectangle.
     symbol->SelectIO(symbol->Inputs[0]);
     const auto selected = Draw(symbol);
-    EXPECT_TRUE(Has(selected, "TextRect 5,41,100,55 7,43 \"Sig058\" font=0xFFFFFF brush=0x8000001A"));
-    EXPECT_TRUE(Has(selected, "DrawFocusRect 5,41,100,57"));
+    const std::vector<std::string> highlighted = {
+        "TextRect 5,41,100,55 7,43 \"Sig058\" font=0xFFFFFF brush=0x8000001A",
+        inputs[1],
+    };
+    EXPECT_EQ(CellsAt(selected, 5), highlighted);
+    EXPECT_EQ(CellsAt(selected, 200), outputs);
+    EXPECT_EQ(Starting(selected, "DrawFocusRect"), std::vector<std::string>{"DrawFocusRect 5,41,100,57"});
+
+    // Deselected, it is no longer current either and looks as before.
+    symbol->DeselectIO(symbol->Inputs[0]);
+    const auto deselected = Draw(symbol);
+    EXPECT_EQ(CellsAt(deselected, 5), inputs);
+    EXPECT_TRUE(Starting(deselected, "DrawFocusRect").empty());
 }
 
 TEST_F(DetailDrawingTest, SymbolParametersWithLabelsAndSelection)
@@ -96,18 +136,34 @@
     const auto entries = Draw(symbol);
     EXPECT_TRUE(Has(entries, "Rectangle 100,10,200,145 pen=0x000000 w=1 brush=0x8000000F"));
     // Labels in red, ending 2 pixels left of the body: the expandable ones numbered from 1.
-    EXPECT_TRUE(Has(entries, "TextRect 74,58,98,71 74,60 \"Lvl1\" font=0x0000FF brush=0xFFFFFF"));
-    EXPECT_TRUE(Has(entries, "TextRect 74,79,98,92 74,81 \"Lvl2\" font=0x0000FF brush=0xFFFFFF"));
+    const std::vector<std::string> numberedLabels = {
+        "TextRect 74,58,98,71 74,60 \"Lvl1\" font=0x0000FF brush=0xFFFFFF",
+        "TextRect 74,79,98,92 74,81 \"Lvl2\" font=0x0000FF brush=0xFFFFFF",
+    };
+    EXPECT_EQ(CellsAt(entries, 74), numberedLabels);
     EXPECT_TRUE(Has(entries, "TextRect 92,121,98,134 92,123 \"Q\" font=0x0000FF brush=0xFFFFFF"));
-    // A value with its unit on button face; the selected empty one on hot-light with the focus.
-    EXPECT_TRUE(Has(entries, "TextRect 106,57,194,71 108,59 \"7dB\" font=0x000000 brush=0x8000000F"));
-    EXPECT_TRUE(Has(entries, "TextRect 106,78,194,92 108,80 \"\" font=0xFFFFFF brush=0x8000001A"));
+    // Below the caption a value with its unit on button face; the selected empty one on hot-light
+    // with the focus.
+    const std::vector<std::string> bodyCells = {
+        "TextRect 106,16,194,30 141,18 \"AND\" font=0x000000 brush=0x8000000F",
+        "TextRect 106,57,194,71 108,59 \"7dB\" font=0x000000 brush=0x8000000F",
+        "TextRect 106,78,194,92 108,80 \"\" font=0xFFFFFF brush=0x8000001A",
+    };
+    EXPECT_EQ(CellsAt(entries, 106), bodyCells);
+    EXPECT_EQ(Starting(entries, "TextRect ").size(), 6u);
     EXPECT_TRUE(Has(entries, "DrawFocusRect 105,76,195,93"));
     // The unselected empty one is only its frame; the empty slot's row stays blank.
     EXPECT_TRUE(Has(entries, "LineTo 105,119 pen=0x80000010 w=1"));
     EXPECT_TRUE(Starting(entries, "TextRect 106,120,").empty());
     EXPECT_TRUE(Starting(entries, "MoveTo 105,113").empty());
     EXPECT_EQ(Starting(entries, "DrawFocusRect").size(), 1u);
+
+    // Deselected, the second value is only its frame as well.
+    symbol->DeselectParameter(second);
+    const auto deselected = Draw(symbol);
+    EXPECT_EQ(CellsAt(deselected, 106), (std::vector<std::string>{bodyCells[0], bodyCells[1]}));
+    EXPECT_TRUE(Has(deselected, "LineTo 105,77 pen=0x80000010 w=1"));
+    EXPECT_TRUE(Starting(deselected, "DrawFocusRect").empty());
 }
 
 TEST_F(DetailDrawingTest, PagedSymbolShowsOnlyThePagesSignalType)
@@ -120,14 +176,23 @@
     BindAll(symbol->Outputs, "out");
     const auto entries = Draw(symbol);
     // Inputs 2 and 3 and outputs 2 and 3 on rows 0 and 1 (analog: red lines).
-    const std::vector<std::string> cells = Starting(entries, "TextRect ");
-    EXPECT_TRUE(Has(cells, "TextRect 5,41,100,55 7,43 \"in2\" font=0x000000 brush=0xFFFFFF"));
-    EXPECT_TRUE(Has(cells, "TextRect 5,62,100,76 7,64 \"in3\" font=0x000000 brush=0xFFFFFF"));
-    EXPECT_TRUE(Has(cells, "TextRect 200,41,295,55 202,43 \"out2\" font=0x000000 brush=0xFFFFFF"));
-    EXPECT_TRUE(Has(cells, "TextRect 200,62,295,76 202,64 \"out3\" font=0x000000 brush=0xFFFFFF"));
+    const std::vector<std::string> inputs = {
+        "TextRect 5,41,100,55 7,43 \"in2\" font=0x000000 brush=0xFFFFFF",
+        "TextRect 5,62,100,76 7,64 \"in3\" font=0x000000 brush=0xFFFFFF",
+    };
+    const std::vector<std::string> outputs = {
+        "TextRect 200,41,295,55 202,43 \"out2\" font=0x000000 brush=0xFFFFFF",
+        "TextRect 200,62,295,76 202,64 \"out3\" font=0x000000 brush=0xFFFFFF",
+    };
+    EXPECT_EQ(CellsAt(entries, 5), inputs);
+    EXPECT_EQ(CellsAt(entries, 200), outputs);
     EXPECT_TRUE(Has(entries, "LineTo 95,55 pen=0x0000FF w=2"));
-    for (const std::string& cell : cells) {
+    EXPECT_TRUE(Has(entries, "LineTo 95,76 pen=0x0000FF w=2"));
+    // No text anywhere on the sheet names a digital signal.
+    for (const std::string& cell : Starting(entries, "TextRect ")) {
         EXPECT_EQ(cell.find("\"in0\""), std::string::npos) << cell;
+        EXPECT_EQ(cell.find("\"in1\""), std::string::npos) << cell;
+        EXPECT_EQ(cell.find("\"out0\""), std::string::npos) << cell;
         EXPECT_EQ(cell.find("\"out1\""), std::string::npos) << cell;
     }
 }
